When a command name is mistyped, as in "vantrel-cli exprot" or "vantrel-cli help exprot", the program only says that the command is unknown. The user has to find the right spelling alone, in the first case by reading through the full program help. The error should also name the command that was probably meant, directly under the "unknown command" line, when one is spelled closely enough. The suggested name must work in the place where it was mistyped. A word that resembles no command should give the same output as today, and the exit status stays 2.

A mistyped command name reaches one of two error messages. In the first, `find_command(first)` returns null, and `main` prints "vantrel-cli: unknown command '...'", a blank line and the whole of `program_help()`, then returns 2. In the second, the topic given to `help` is not found, and `main` prints "vantrel-cli help: unknown command '...'" with no further guidance, also with status 2.

Both messages repeat the wrong word and leave the comparison to the user. The program already holds what it needs to do better: `commands()` returns the command table in the order `--help` lists it, and the typed word is at hand in both places. What is missing is a measure of how close two names are and a rule for when a name is close enough to mention.

For the measure I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, each costing one. Counting the swap as a single slip matters because the names are short. Without it, "shwo" is two replacements away from "show", and a limit that is loose enough to accept two slips in a four-letter word would also accept words that have little to do with it. With it, "shwo" costs one. The swap needs the row before the previous one, so `typing_distance` keeps three rows.

A prefix match would be simpler, but it only helps with names cut short. It does nothing for "exprot" or "chek", whose errors are in the middle of the word. I also don't want to run the guessed command automatically. A wrong guess could start work that the user never asked for, so the result stays an error and the user decides.

The limit is a third of the longer of the two names, rounded down. That allows one slip between words of three to five letters, such as "new" or "check", and two when the longer word has six to eight. A fixed limit of two would offer "new" for almost any three-letter word that shares one letter with it in the right position. Taking the longer length also rejects a document name typed where the command belongs: "frame.json" has ten characters, so three slips are allowed, but it is five away from "frame".

Take "vantrel-cli exprot". Today the output is "vantrel-cli: unknown command 'exprot'", a blank line and the program help. Under the new lines, `typing_distance` gives 1 for "export" because of the swapped letters, and the limit is 6 / 3 = 2, so the line "Did you mean 'export'?" appears between the message and the blank line. Placing it there keeps it next to the message, ahead of the long help text. "vantrel-cli help exprot" gets the same line after its own message.

Now take "vantrel-cli render". No command comes within the two or so slips that its length allows, so `suggestion` returns an empty string. The format string puts a newline after the quoted word, then the suggestion, then another newline and the help, so an empty suggestion yields the same bytes as today. An empty argument is covered too: its distance to a name is the length of that name, which is always more than a third of it.

The two places need different candidates. At the top level, `first == "version"` is answered before the table is searched, and the table probably has no entry for it, so I append "version" to the names there. That also makes "--verison" useful: it is three slips from "version", and nine characters allow three. For `help`, the topic has to come from `find_command`, so I pass the table's names alone. Offering "version" there could send the user to a topic that fails in the same way.

The `help` condition has a second half that is easy to miss. `if (!topic || argc > 3)` is also true for "help export frame", where "export" is a valid topic and the extra word is the problem. Searching for a suggestion in that case would find "export" at distance 0 and ask whether the user meant the word they had just typed. I therefore build a suggestion only when `topic` is null, and the message for a known topic followed by more words stays as it is.

When two names are equally close, the first one wins, because a later name replaces the current choice only if its distance is smaller. The candidates follow the table's order, so the choice is predictable and matches the order in the help, with "version" considered last. I prefer one name to a list because the full program help already follows at the top level. The comparison is case-sensitive: "Export" is one replacement away from "export" and is still suggested, while "INFO" differs from "info" in all four letters and is not.

Tests should check standard error and the status of the process. "exprot" should give the suggestion on the second line with status 2, both as a command and as a help topic, and "shwo" should lead to "show", which fails if swaps ever cost two. "render" should give the message and the help with nothing between them but the blank line. "help export frame" should carry no suggestion, and "verison" should suggest "version" as a command. For the helper itself, the cases worth covering are an empty word and a swap in the first two letters, since the swap reads the oldest row as soon as `i` is 2.

@@ -8,13 +8,38 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vantrel::cli;
+
+// The number of slips that turn one name into the other: a letter missing, added or replaced, or
+// two neighbouring letters swapped. A swap counts once, because a limit loose enough for two
+// slips in a name as short as "show" would match unrelated words.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before_previous;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
 
 // Needs args.command to be set, which parse_command_line does. A command added to the table in
 // options.cpp also needs a branch here, or it ends with status 2. "help" has no branch because
@@ -42,6 +67,29 @@
     return false;
 }
 
+// The names in the command table, in its order.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const CommandSpec& spec : commands()) names.emplace_back(spec.name);
+    return names;
+}
+
+// A line offering the one of `names` closest to a mistyped name, or "" when none is close. The
+// limit is a third of the longer name: one slip for "new" or "check", two for "export". The
+// first of several equally close names wins.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance > std::max(typed.size(), name.size()) / 3) continue;
+        if (!nearest.empty() && distance >= fewest) continue;
+        nearest = name;
+        fewest = distance;
+    }
+    return nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +107,11 @@
     if (first == "--version" || first == "-V" || first == "version") return run_version();
     const CommandSpec* command = find_command(first);
     if (!command) {
-        std::fprintf(stderr, "vantrel-cli: unknown command '%s'\n\n%s", first.c_str(), program_help().c_str());
+        // "version" is answered above without the table, so it joins the candidates here.
+        std::vector<std::string> names = command_names();
+        names.push_back("version");
+        std::fprintf(stderr, "vantrel-cli: unknown command '%s'\n%s\n%s", first.c_str(),
+                     suggestion(first, names).c_str(), program_help().c_str());
         return 2;
     }
     // Comes before parsing so that "export --help" works without the document that the parser
@@ -75,7 +127,9 @@
         }
         const CommandSpec* topic = find_command(argv[2]);
         if (!topic || argc > 3) {
-            std::fprintf(stderr, "vantrel-cli help: unknown command '%s'\n", argv[2]);
+            // A known topic followed by more words also gets here; it has no spelling to correct.
+            const std::string hint = topic ? "" : suggestion(argv[2], command_names());
+            std::fprintf(stderr, "vantrel-cli help: unknown command '%s'\n%s", argv[2], hint.c_str());
             return 2;
         }
         std::fputs(command_help(*topic).c_str(), stdout);
